The entry range tests never place an empty entry among the bytes of a filled one. The check promises that an empty entry overlaps nothing, so such a layout should be accepted. A real overlap around an empty entry should still be refused, whatever the pick order.

The comment on entry_ranges_ok says that an empty entry overlaps nothing, that the entries are sorted, and that the work after the sort is linear. The tests do use empty entries, but they sit on boundaries, like the ones at 100 and 1000 around an otherwise empty data area, or they lie outside the permitted area. No test puts an empty entry strictly inside a filled one, so half of that promise is unchecked.

This matters because a linear pass is easy to get subtly wrong here. Take entries {100, 400}, {300, 0} and {400, 200}. The first ends at 500 and the third starts at 400, so they share bytes and the answer must be false. A pass that remembers only the end of the previous entry would replace 500 with 300 at the empty entry, and would then accept 400. The opposite mistake is to refuse {100, 400}, {300, 0} and {500, 10} because 300 is less than 500, although no byte is shared and the answer must be true.

Equal start positions need their own cases. With {100, 400} and {100, 0}, a sort by position alone may put either one first, and the answer must not depend on which. I therefore check each layout in all six orders of its three picks. Rows in the table of failing cases would not fit well, because each row carries one fixed order and can only expect false. A separate test keeps the accepted and refused layouts side by side, and std::next_permutation supplies the orders, which requires the algorithm header. It has to start from the sorted list 1, 2, 3 to reach all of them.

The check helper already takes the picks as a vector, so it can stay as it is, and its default executable size of 100 and directory position of 1000 leave room for these layouts. A trace with the current picks identifies the order if an expectation fails. The expected values come from the documented contract, so the check itself probably needs no change.

@@ -1,6 +1,7 @@
 // Which sets of entries an extraction may write: inside the data, no byte shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/entry_ranges.h"
@@ -40,6 +41,21 @@
     EXPECT_TRUE(check({{100, 400}, {300, 400}}, {1}));                  // only what is picked counts
 }
 
+// Entry 2 is the empty one in each layout; the order of the picks must not matter.
+TEST(EntryRanges, AnEmptyEntryOverlapsNothingAndHidesNoOverlap) {
+    std::vector<size_t> picked = {1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(picked));
+        // inside a filled entry, and at its first byte
+        EXPECT_TRUE(check({{100, 400}, {300, 0}, {500, 10}}, picked));
+        EXPECT_TRUE(check({{100, 400}, {100, 0}, {500, 10}}, picked));
+        // between the starts of two entries that overlap
+        EXPECT_FALSE(check({{100, 400}, {300, 0}, {400, 200}}, picked));
+        // at the common start of two entries that overlap
+        EXPECT_FALSE(check({{100, 400}, {100, 0}, {100, 10}}, picked));
+    } while (std::next_permutation(picked.begin(), picked.end()));
+}
+
 TEST(EntryRanges, OverlapsAndEntriesOutsideTheDataFail) {
     struct Case {
         const char* what;
